A sweep over N with this host needs to know where in the run a failure lands. Today "count" prints a single total for the whole run, so nothing tells which values of N fall into the creation of the instance, its initialisation, the steps, the flush or the deletion. Please add a MODE called "stages" in which no allocation fails and the host prints, after the run, one line per stage with the stage's name and the count reached at its end. The usage text should list the mode. The output of "count", "at" and "from" must stay as it is.

The host runs one traced instance through a fixed sequence: construction of `TracedModel`, `initialized()`, 150 steps and a print, a flush, 150 more steps and a print, then `remove()`. In mode "count" it prints `allocationsGlobal` once, after `armedGlobal` is back to false. That total gives the upper end for a sweep over N, but says nothing about the boundaries inside it. If a run with "at 40" misbehaves, the number 40 alone does not say whether the refused allocation belonged to initialisation or to the flush, and somebody has to find out with a debugger.

The runtime's contract makes that distinction matter. An allocation failure is a fatal error according to the header, whereas a worker thread that cannot be started at initialisation is only a warning and the instance runs on untraced. So the expected outcome of a failure may depend on the stage it hits, and a sweep that can map N to a stage can state a sharper expectation, or pick one N per stage instead of trying the whole range.

The count is cumulative over the run, and I keep it that way in the new output instead of printing the difference for each stage. The printed number is then directly comparable with the N of "at" and "from". Suppose creation ends at 12 and initialisation at 20: the values 1 to 12 land in creation and 13 to 20 in initialisation. With differences, the reader would have to add them up again before using them.

The obvious shortcut is to call `printf` after each call into the runtime, and that is wrong here. The host promises to allocate nothing between those calls, and the first `printf` may allocate a stdio buffer, which would shift the numbering while the counter is armed. So `endStage` only stores a string literal's pointer and a loaded counter into a fixed global array, and `printStages` does the output after `armedGlobal` is false and `tavRuntimeFlushOutput` has run, in the same place where "count" prints its total. `endStage` can therefore run in every mode without a condition: it does not change the count, and only "stages" prints the array.

Argument handling needs care, because `failAtGlobal` is 0 only for "count" and otherwise takes the parsed N. With the present lines, `vcd out.vcd stages 5` leaves `failFromGlobal` false and sets `failAtGlobal` to 5, so it behaves like "at 5" and prints no count. With `countOnly` covering both counting modes, the same arguments set `failAtGlobal` to 0, nothing is refused, and six lines follow the printed steps: creation, initialisation, steps, flush, more-steps and deletion, each with its count. N stays a required argument that both counting modes ignore, so the `argc` check does not change.

One limit is inherent. The runtime has a worker thread for the trace, and its allocations are counted too. An allocation the worker makes falls into whichever stage the simulation thread is in at that moment, so a boundary can move a little between runs. The flush waits for the worker to write what was handed over, so the count at the flush is probably steadier than the one after the steps before it. I say in the comment on `Stage` where such allocations are counted, so that nobody treats a boundary as exact to the last unit.

Existing callers pass "count", "at" or "from", and for them the parsing gives the same `failAtGlobal` and `failFromGlobal` as before. "count" still prints just its one number, and "at" and "from" print no counts. The prints made by the model are part of the two step stages, because `printStep` comes directly after `runSteps` and a separate line for it would add little.

A test should run "stages" and check that the six names come in order after the model's own "step" lines, and that the counts never decrease from one line to the next. It should not pin the numbers themselves, since they depend on the runtime and the C library. Comparing the deletion line with the total of a separate "count" run is tempting, but the worker's timing may make the two runs differ, so I would leave that out unless it proves stable.

@@ -8,9 +8,12 @@
 // the allocation of the instance to the return of its deletion, the
 // allocations of every thread are counted, and with MODE "at" the Nth one
 // fails, with MODE "from" the Nth one and every one after it. With MODE
-// "count" none fails, and the count is printed on standard output. The
-// shared library reaches these functions through its PLT, as it reaches the
-// C library's.
+// "count" none fails, and the count is printed on standard output. With MODE
+// "stages" none fails either, and a line is printed for each stage of the run
+// (creation, initialisation, steps, flush, more-steps, deletion): its name
+// and the count reached at its end, which tells the stage that the Nth
+// allocation belongs to. Both ignore N. The shared library reaches these
+// functions through its PLT, as it reaches the C library's.
 //
 // Between those calls the host itself allocates nothing, so that every
 // failure lands in the runtime. Exit code 0 once the run is over; an alarm
@@ -173,6 +176,31 @@
   }
 }
 
+/// A stage of the run, with the allocations counted from the start of the
+/// run to the end of the stage. Those of the trace's worker thread count in
+/// the stage during which they happen.
+struct Stage {
+  const char *name;
+  uint64_t allocations;
+};
+
+constexpr size_t NumStages = 6;
+Stage stagesGlobal[NumStages];
+size_t endedStagesGlobal = 0;
+
+/// Notes the end of the stage `name`. Allocates nothing: the allocations are
+/// still being counted.
+void endStage(const char *name) {
+  stagesGlobal[endedStagesGlobal++] = {name, allocationsGlobal.load()};
+}
+
+/// Prints the name and the count of every stage, once the run is over.
+void printStages() {
+  for (const Stage &stage : stagesGlobal)
+    std::printf("%s %llu\n", stage.name,
+                static_cast<unsigned long long>(stage.allocations));
+}
+
 /// Prints "step N\n" through the print callback of compiled models.
 void printStep(uint64_t step) {
   static const char text[] = "step ";
@@ -195,12 +223,14 @@
 
 int main(int argc, char **argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s vcd|fst PATH count|at|from N\n", argv[0]);
+    std::fprintf(stderr, "usage: %s vcd|fst PATH count|stages|at|from N\n",
+                 argv[0]);
     return 2;
   }
   std::string mode = argv[3];
+  bool countOnly = mode == "count" || mode == "stages";
   failFromGlobal = mode == "from";
-  failAtGlobal = mode == "count" ? 0 : std::strtoull(argv[4], nullptr, 10);
+  failAtGlobal = countOnly ? 0 : std::strtoull(argv[4], nullptr, 10);
   std::string args = std::string(argv[1]) + ";traceFile=" + argv[2];
   TraceModelDescription model("ends", traceEndsTaps(), 16);
   alarm(60);
@@ -208,13 +238,19 @@
   armedGlobal = true;
   {
     TracedModel traced(model, args.c_str());
+    endStage("creation");
     traced.initialized();
+    endStage("initialisation");
     runSteps(traced, 0, 150);
     printStep(150);
+    endStage("steps");
     tavRuntimeFlushTrace(traced.header);
+    endStage("flush");
     runSteps(traced, 150, 150);
     printStep(300);
+    endStage("more-steps");
     traced.remove();
+    endStage("deletion");
   }
   armedGlobal = false;
 
@@ -222,5 +258,7 @@
   if (mode == "count")
     std::printf("%llu\n",
                 static_cast<unsigned long long>(allocationsGlobal.load()));
+  else if (mode == "stages")
+    printStages();
   return 0;
 }
